Let lines in the world description refer to places by name. Today each point of a link's `via`, a mountain range's `ridge` or a river's `course` has to be written as longitude and latitude. A river that runs through a city therefore repeats the city's coordinates, and stays behind when somebody moves the city. Such a point should also accept the name of a city or junction and take that place's position. An unknown name should fail with the path of the point. A `via` point that names one of its link's own ends should fail too. Coordinates keep working as they do now.

ReadLine reads the three kinds of line in a world description: a link's `via`, a range's `ridge` and a river's `course`. It passes each element to ReadPair and projects the result, so a point can only be a pair of coordinates. The description is edited by hand, and a river or a road often has to run through a place that the same file already describes. The author then copies that place's longitude and latitude into the line, and nothing connects the two copies. If the city moves, the river stays where it was, and no check notices.

The information needed to avoid the copy is almost there already. Read collects the names of cities and junctions in one set, which it uses to refuse duplicates and to check the ends of links. The set forgets where each place lies, though, even though `place.at` holds the projected position at the moment the name is inserted. If the set becomes a map from name to position, it serves both existing purposes and also answers the new question.

I considered calling `FindNode` on the half-built WorldDescription instead, since it looks up a place by name and needs no second container. The duplicate check needs its own lookup anyway, so I would keep the set and add a second way of finding a place. One map that does all of it is simpler, and ReadLine then depends only on that map and the projection, not on the whole world. The `names.contains` check on the ends of a link works on a map just as it does on a set, so it can stay as it is.

The choice between the two forms belongs in a small reader of its own, ReadPoint. JSON makes the distinction easy: a string is a name, and any other value goes to ReadPair as before. I do not want to teach ReadPair about names, because the origin and the places themselves are probably read through it too. A name makes no sense for the origin, since no place is known when it is read. Keeping the string case in ReadPoint limits the feature to points of a line.

The stored position is already projected, so ReadPoint must return it without calling `project` again. Projecting it a second time would treat metres as degrees and throw the point far off the map. Returning the stored value also means that the point equals the place's `at` exactly, with no rounding difference between the two.

Take a city called Norden whose projected position is (1557, 3114), and a river whose `course` is `["Norden", [12, 61]]`. Under the present lines the string "Norden" reaches ReadPair, which probably refuses it because it is not a pair of numbers, so the whole description fails at `/rivers/0/course/0`. Under the new lines the first point is (1557, 3114), and the second is the projection of [12, 61], as it is today. If the city's coordinates change later, the first point of the river changes with them.

A misspelt name must not pass silently. With `["Nordn", [12, 61]]` as the course, ReadPoint finds nothing in the map and throws a ReadError that says `at /rivers/0/course/0: 'Nordn' is neither a city nor a junction`. An empty string takes the same route, because it is not a key of the map unless a place has an empty name, which ReadString probably prevents. The path carries the index of the point, just as it does for a bad pair of coordinates.

Links need one extra rule. The ends of a link are already part of the road, so a `via` that names `from` or `to` would lead the road back to where it started, or through its destination before it arrives. For a link from Norden to Süden, `"via": ["Norden"]` is almost certainly a mistake, and the new check refuses it with `at /links/0/via/0: 'Norden' is an end of this link`. I compare names, not positions, so that a description which writes the coordinates of an end into `via` today is still accepted. The loop runs over `link.via.size()`, which is 0 when the key is missing, so it never looks up an absent `via`.

Order matters more than before. The map must be complete before the first line is read, and both readPlaces calls probably run before the links, the mountains and the rivers. The comment at the top of the file explains this order for links only, so it should mention ridges and courses as well. The comment on the set has to change too, since the container now stores positions. `<map>` replaces `<set>` among the includes.

A test should pin down that a named point equals the position of its place, for a city in a `course` and a junction in a `via`, and that names and coordinates can be mixed in one line. It should also check that an unknown name and a link's own end each fail with the path of the point. DescriptionTest already parses small descriptions from text, so these cases fit there. LoadWorldDescription keeps its signature, so the generator's main and the world fixture need no change.

@@ -4,7 +4,7 @@
  * ReadError with the path of the value in the file; Read strings them together, and
  * ParseWorldDescription turns the throw into an Error for the caller. The order inside Read
  * matters: the scale and the origin must be known before the first point is projected, and the
- * cities and junctions before the links that name them.
+ * cities and junctions before the links, ridges and courses that name them.
  */
 #include "WorldDescription.h"
 
@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace lh::worldgen {
@@ -84,15 +84,32 @@
     return value;
 }
 
+// The cities and junctions by name, each with its position already projected.
+using PlaceMap = std::map<std::string, glm::vec2>;
+
+// A point of a line is either its own [longitude, latitude] or the name of a city or junction. A
+// name gives exactly the position of that place, so the line follows when the place is moved.
+glm::vec2 ReadPoint(const json& value, const std::string& at, const Projection& project,
+                    const PlaceMap& places) {
+    if (!value.is_string()) return project(ReadPair(value, at));
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto found = places.find(name);
+    if (found == places.end()) {
+        throw ReadError{fmt::format("at {}: '{}' is neither a city nor a junction", at, name)};
+    }
+    return found->second;
+}
+
 // A minimum of 0 makes the key optional; with a higher one a missing key fails in ReadArray. A bad
 // point is reported with its index, such as "/links/3/via/0".
 std::vector<glm::vec2> ReadLine(const json& object, const char* key, const std::string& at,
-                                const Projection& project, std::size_t minimum) {
+                                const Projection& project, const PlaceMap& places,
+                                std::size_t minimum) {
     std::vector<glm::vec2> line;
     if (!object.contains(key) && minimum == 0) return line;
     const json& points = ReadArray(object, key, at);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        line.push_back(project(ReadPair(points[i], fmt::format("{}/{}/{}", at, key, i))));
+        line.push_back(ReadPoint(points[i], fmt::format("{}/{}/{}", at, key, i), project, places));
     }
     if (line.size() < minimum) {
         throw ReadError{fmt::format("at {}/{}: expected at least {} points", at, key, minimum)};
@@ -118,16 +135,16 @@
     world.minJobKm = static_cast<int>(ReadNumber(root, "minJobKm", "", 100.0f));
     const Projection project{ReadPair(Member(root, "origin", ""), "/origin"), world.metresPerKm};
 
-    // One set for cities and junctions together, because a link names its ends without saying
-    // which kind they are.
-    std::set<std::string> names;
+    // One map for cities and junctions together, because a link names its ends, and a line its
+    // points, without saying which kind they are.
+    PlaceMap names;
     auto readPlaces = [&](const char* key, std::vector<Place>& into) {
         const json& places = ReadArray(root, key, "");
         for (std::size_t i = 0; i < places.size(); ++i) {
             const std::string at = fmt::format("/{}/{}", key, i);
             Place place{ReadString(places[i], "name", at),
                         project(ReadPair(Member(places[i], "at", at), at + "/at"))};
-            if (!names.insert(place.name).second) {
+            if (!names.emplace(place.name, place.at).second) {
                 throw ReadError{fmt::format("at {}: the name '{}' is used twice", at, place.name)};
             }
             into.push_back(std::move(place));
@@ -154,7 +171,18 @@
         // so does one under 1 km, which the cast cuts to 0.
         link.km = static_cast<int>(ReadNumber(links[i], "km", at, 0.0f));
         if (link.km <= 0) throw ReadError{fmt::format("at {}/km: expected the road distance", at)};
-        link.via = ReadLine(links[i], "via", at, project, 0);
+        link.via = ReadLine(links[i], "via", at, project, names, 0);
+        // The ends are already part of the road, so naming one of them again in between would lead
+        // the road back over itself.
+        for (std::size_t v = 0; v < link.via.size(); ++v) {
+            const json& point = links[i]["via"][v];
+            if (!point.is_string()) continue;
+            const std::string& name = point.get_ref<const std::string&>();
+            if (name == link.from || name == link.to) {
+                throw ReadError{
+                    fmt::format("at {}/via/{}: '{}' is an end of this link", at, v, name)};
+            }
+        }
         if (links[i].contains("tunnels")) {
             const json& tunnels = ReadArray(links[i], "tunnels", at);
             for (std::size_t t = 0; t < tunnels.size(); ++t) {
@@ -181,7 +209,7 @@
             // Given in real kilometres and stored in metres of the game world: the default of 30
             // becomes 840 at 28 metres per km. Heights and river widths are taken as they stand.
             range.width = ReadNumber(ranges[i], "width", at, 30.0f) * world.metresPerKm;
-            range.ridge = ReadLine(ranges[i], "ridge", at, project, 2);
+            range.ridge = ReadLine(ranges[i], "ridge", at, project, names, 2);
             world.mountains.push_back(std::move(range));
         }
     }
@@ -192,7 +220,7 @@
             RiverSpec river;
             river.name = ReadString(rivers[i], "name", at);
             river.width = ReadNumber(rivers[i], "width", at, 50.0f);
-            river.course = ReadLine(rivers[i], "course", at, project, 2);
+            river.course = ReadLine(rivers[i], "course", at, project, names, 2);
             world.rivers.push_back(std::move(river));
         }
     }
